Several documented conventions of the geometry types have no test, so a change could break them unnoticed. Please add cases for:

- the unsigned 3D angle and the length limit of normalizing
- alignment from a degenerate frame
- matrix product order and oblique projection
- the named planes, and reversing or transforming a plane
- the matrices between world and plane coordinates
- interval end comparisons
- knots slightly out of order, or not finite
- range edits on arrays

Reversed and transformed planes must meet the same frame requirements as newly built ones. Existing checks must stay as strict as they are.

The geometry headers state many small conventions in their comments and code: which operand of a product acts first, what a singular input gives, whether a range includes its last index. The rest of the program probably relies on these without saying so. Where no test states such a convention, a rewrite of the implementation can change it and still look correct. I want each convention named in the task to have a case whose expected numbers can be worked out by hand.

The most useful starting point is the loop over `planes`. For each of four constructed planes it checks unit axes, perpendicular axes, a right-handed frame and an origin that lies on the plane. Those requirements belong to any valid plane, yet they are written inside one loop and so apply only to constructor results. `reverseNormal()` and `transformBy()` also produce frames, and they are the operations most likely to leave one inconsistent.

I therefore move the loop body into a helper, `expectOrthonormalFrame`, and call it from the loop and from the new plane tests. The tolerances stay at 1e-15 and every assertion is kept, so the four existing planes are checked exactly as strictly as today. The alternative is to copy the five assertions into each new test, but the copies could drift apart. The cost of a helper is that a failure points to a line inside it, but the test name still tells which kind of plane is wrong.

The helper takes `const AcGePlanarEnt&` rather than `AcGePlane`, because `getCoordSystem`, `normal` and `isOn` all come from that base class. It only tests consistency, so it cannot tell a correct frame from another valid one. Each new plane test therefore also compares the axes with expected directions.

Reversal shows why both kinds of check matter. Take the plane through (1, 2, 3) with normal (1, 1, 1). Today the loop checks this plane as built, and nothing there looks at it after a reversal. If `reverseNormal()` negated only the normal, axis 1 cross axis 2 would still give the old normal, and the helper's handedness check would fail. If it negated axis 1 instead of axis 2, the frame would still be right-handed, and only the comparison with the original axes would catch it. The point (4, 4, 4) is offset from the origin by (3, 2, 1), so its signed distance is 6 / sqrt(3) before the reversal and the negative of that after it.

For transformed planes I choose maps whose images are easy to follow. A quarter turn about X sends (x, y, z) to (x, -z, y), so an origin at (1, 0, 2) goes to (1, -2, 0) and a Z normal becomes -Y. A rotation alone would let an implementation skip the orthonormalization, so I add a shear that adds y to x. It maps the second axis to (1, 1, 0), which is neither unit length nor perpendicular to the first. The documented result keeps axis 1 and restores axis 2 to Y, while the origin (1, 2, 4) moves to (3, 2, 4). I leave out mirrored planes, because the comment on the method leaves more room for interpretation about the normal there.

The named planes need a small table of their own. The ZX plane has Z as its first axis and X as its second, which is easy to swap by mistake. A swap would leave both axes unit length and perpendicular but would turn the normal from Y to -Y if the normal were recomputed. Comparing both axes and the normal settles it.

The matrices between world and plane coordinates can then be checked against the plane itself. For a plane through (1, 2, 3) with normal X, the perpendicular-vector rule gives axis 1 as Y, so axis 2 is Z. The point (5, 7, 11) is offset by (4, 5, 8), so its plane coordinates are 5 and 8 with a height of 4. The first two must agree with `convert2d` and the third with `signedDistanceTo`. The variant that takes only a normal refers to a plane through the world origin, so the same point gives (7, 11, 5). Having both results side by side shows whether the plane's origin was taken into account.

In the matrix tests, product order is the convention most easily reversed. With a translation by (1, 2, 3) and a quarter turn about Z, the point (1, 0, 0) goes to (1, 3, 3) when the turn acts first and to (-2, 2, 3) when the shift acts first. I also compare `preMultBy`, `postMultBy` and `setToProduct` with `operator*`, so that the names and the operator cannot disagree. Both alignment functions promise the identity for a singular first frame. I give them matrices that already hold a translation, because a matrix that starts as the identity would pass even if the function did nothing.

Projection needs a direction that differs from the normal, since an orthogonal projection cannot show whether the direction is used at all. Onto the plane z = 2 along (1, 0, 1), the point (0, 0, 5) moves back three steps and lands on (-3, 0, 2). Projecting twice must equal projecting once. A direction inside the plane never reaches it, and the documented fallback is the identity for the matrix and the unchanged point for `project`.

For vectors, I check the unsigned angle in both argument orders and include opposite directions and a zero vector. The normalizing case uses a coarse tolerance of 0.5, because that value is exact in binary. A vector of length 0.5 then sits exactly on the inclusive limit and must stay unchanged, while one of length 0.75 becomes a unit vector. The same case shows that `normal()` leaves its source alone.

The interval case also uses bounds and tolerances that are exact in binary, so the inclusive comparisons do not depend on rounding. Equality uses only the left operand's tolerance. With [0, 1] at 0.5 against [0.25, 1.25] at 0.125, the comparison is therefore true one way and false the other. This may surprise a reader, but the header states it, so the case records the behaviour instead of hiding it. An interval built from a tolerance alone must not contain 0, even though both its stored bounds are 0.

For knots, the interesting input is 1 + 1e-10 followed by 1. With a tolerance of 1e-9 the two count as one knot and the sequence is valid. After the tolerance drops to 1e-12, the same numbers are out of order and the multiplicity falls from 2 to 1. Infinity gets its own check, because it passes a plain ordering test when it comes last.

The array case follows one array through a chain of operations and compares its whole contents after each important step. From 0 to 5 followed by 10 and 11, removing indices 1 to 3 leaves 0, 4, 5, 10, 11. An exclusive end would leave the 3 in place. Out-of-range requests must throw and leave the array unchanged, and a failed `find` must not touch its index argument. A small function copies the contents into a `std::vector<int>`, so gtest prints both sequences on a mismatch, and I include `<vector>` for it directly.

@@ -5,12 +5,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The literal has more digits than a double can hold, so it rounds to the double nearest pi.
 // Halving or doubling it is exact, which is why the tests can use tolerances as tight as 1e-15.
 constexpr double kPi = 3.14159265358979323846;
+
+// What holds for the frame of any valid plane, whether it was just built, reversed or transformed.
+void expectOrthonormalFrame(const AcGePlanarEnt& p) {
+  AcGePoint3d o;
+  AcGeVector3d a1, a2;
+  p.getCoordSystem(o, a1, a2);
+  EXPECT_NEAR(a1.length(), 1, 1e-15);
+  EXPECT_NEAR(a2.length(), 1, 1e-15);
+  EXPECT_NEAR(a1.dotProduct(a2), 0, 1e-15);
+  // This fixes the handedness: axis 1, axis 2 and the normal form a right-handed frame.
+  EXPECT_TRUE(a1.crossProduct(a2).isEqualTo(p.normal()));
+  EXPECT_TRUE(p.isOn(o));
+}
 
 // Each row gives a start vector, an end vector and the turn between them as seen looking down from
 // +Z. Results lie in [0, 2 pi), so a quarter turn clockwise reads 3 pi / 2 and not -pi / 2. A zero
@@ -94,6 +108,38 @@
   EXPECT_NEAR(AcGeVector3d(1e170, 1e170, 0).length(), std::sqrt(2.0) * 1e170, 1e156);
 }
 
+// Without a reference axis the angle has no sense of turn. It is the smaller of the two angles, so
+// swapping the vectors changes nothing.
+TEST(GeVector, UnsignedAngleIsTheSameInBothOrders) {
+  struct Case {
+    AcGeVector3d a, b;
+    double expected;
+  } cases[] = {
+      {{0, 0, 2}, {0, 0, 5}, 0.0},
+      {{1, 0, 0}, {1, 0, 1}, kPi / 4},
+      {{1, 0, 0}, {0, -1, 0}, kPi / 2},
+      {{1, 0, 0}, {-3, 0, 0}, kPi},
+      {{0, 0, 0}, {1, 0, 0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.a.angleTo(c.b), c.expected, 1e-14);
+    EXPECT_NEAR(c.b.angleTo(c.a), c.expected, 1e-14);
+  }
+}
+
+TEST(GeVector, NormalizeLeavesShortVectorsAlone) {
+  AcGeTol coarse;
+  coarse.setEqualVector(0.5);
+  // A length equal to the tolerance still counts as short.
+  AcGeVector3d atLimit(0.5, 0, 0);
+  EXPECT_EQ(atLimit.normalize(coarse).x, 0.5);
+  // normal() hands back the unit vector and leaves its source as it was.
+  AcGeVector3d above(0, 0.75, 0);
+  EXPECT_TRUE(above.normal(coarse).isEqualTo(AcGeVector3d::kYAxis));
+  EXPECT_EQ(above.y, 0.75);
+  EXPECT_NEAR(above.normalize(coarse).y, 1.0, 1e-15);
+}
+
 // The rows follow from cross products. A normal close to Z is crossed with world Y, so Y x (0, 0,
 // -1) gives (-1, 0, 0). Other normals are crossed with world Z, so Z x (1, 0, 0) gives (0, 1, 0).
 // A zero normal falls back to the X axis.
@@ -152,6 +198,20 @@
   EXPECT_TRUE(id.isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
+// A first frame with two parallel axes does not span its space, so no map leads out of it. Both
+// matrices start as translations, so that doing nothing would not pass for the identity.
+TEST(GeMatrix, AlignFromASingularFrameGivesTheIdentity) {
+  AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(7, 8, 9));
+  m.setToAlignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kXAxis,
+                       AcGeVector3d::kZAxis, AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis,
+                       AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+  EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::kIdentity));
+  AcGeMatrix2d flat = AcGeMatrix2d::translation(AcGeVector2d(7, 8));
+  flat.setToAlignCoordSys(AcGePoint2d::kOrigin, AcGeVector2d(1, 0), AcGeVector2d(2, 0),
+                          AcGePoint2d(1, 2), AcGeVector2d::kXAxis, AcGeVector2d::kYAxis);
+  EXPECT_TRUE(flat.isEqualTo(AcGeMatrix2d::kIdentity));
+}
+
 TEST(GeMatrix, TwoDimensionalAlignIsATranslationForEqualAxes) {
   AcGeMatrix2d m;
   // The frame origin moves from (1, 2) to (-3, 5), a shift of (-4, 3), which takes (10, 10) to (6,
@@ -220,6 +280,40 @@
   EXPECT_TRUE(tilted.isOn(viaMatrix));
 }
 
+TEST(GeMatrix, RightFactorOfAProductActsFirst) {
+  AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3));
+  AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+  // Turned first, (1, 0, 0) becomes (0, 1, 0) and then moves by (1, 2, 3).
+  AcGePoint3d p(1, 0, 0);
+  EXPECT_TRUE(p.transformBy(shift * turn).isEqualTo(AcGePoint3d(1, 3, 3)));
+  // Shifted first, it becomes (2, 2, 3), and the turn takes (2, 2) to (-2, 2).
+  AcGePoint3d q(1, 0, 0);
+  EXPECT_TRUE(q.transformBy(turn * shift).isEqualTo(AcGePoint3d(-2, 2, 3)));
+
+  AcGeMatrix3d pre = turn, post = shift, product;
+  EXPECT_TRUE(pre.preMultBy(shift).isEqualTo(shift * turn));
+  EXPECT_TRUE(post.postMultBy(turn).isEqualTo(shift * turn));
+  EXPECT_TRUE(product.setToProduct(shift, turn).isEqualTo(shift * turn));
+}
+
+TEST(GeMatrix, ObliqueProjectionFollowsItsDirection) {
+  AcGePlane plane(AcGePoint3d(0, 0, 2), AcGeVector3d::kZAxis);
+  AcGeVector3d slanted(1, 0, 1);
+  AcGeMatrix3d onto = AcGeMatrix3d::projection(plane, slanted);
+  // From z = 5 it takes three steps back along (1, 0, 1) to reach z = 2.
+  const AcGePoint3d p(0, 0, 5);
+  AcGePoint3d image = p;
+  image.transformBy(onto);
+  EXPECT_TRUE(image.isEqualTo(AcGePoint3d(-3, 0, 2)));
+  EXPECT_TRUE(p.project(plane, slanted).isEqualTo(image));
+  // A point already on the plane stays there, so projecting twice is projecting once.
+  EXPECT_TRUE((onto * onto).isEqualTo(onto));
+  // Along X the plane is never reached, and nothing moves.
+  EXPECT_TRUE(AcGeMatrix3d::projection(plane, AcGeVector3d::kXAxis)
+                  .isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE(p.project(plane, AcGeVector3d::kXAxis).isEqualTo(p));
+}
+
 // Signs do not matter, only magnitudes, so (-1, 1, 1) is proportional. In the 1e6 row the factors
 // differ by about 1e-8, but by only 1e-14 of their size, and that must still pass.
 TEST(GeScale, Proportional) {
@@ -250,17 +344,7 @@
       AcGePlane(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(3, 1, 0)),
       AcGePlane(AcGePoint3d(1e6, 1e6, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(1, 1, 1)),
   };
-  for (const AcGePlane& p : planes) {
-    AcGePoint3d o;
-    AcGeVector3d a1, a2;
-    p.getCoordSystem(o, a1, a2);
-    EXPECT_NEAR(a1.length(), 1, 1e-15);
-    EXPECT_NEAR(a2.length(), 1, 1e-15);
-    EXPECT_NEAR(a1.dotProduct(a2), 0, 1e-15);
-    // This fixes the handedness: axis 1, axis 2 and the normal form a right-handed frame.
-    EXPECT_TRUE(a1.crossProduct(a2).isEqualTo(p.normal()));
-    EXPECT_TRUE(p.isOn(o));
-  }
+  for (const AcGePlane& p : planes) expectOrthonormalFrame(p);
   // Point and normal along Z keeps the world axes.
   AcGePoint3d o;
   AcGeVector3d a1, a2;
@@ -276,6 +360,72 @@
   EXPECT_TRUE(planes[2].normal().isEqualTo(AcGeVector3d::kZAxis));
 }
 
+// The name gives the axes in order, so the ZX plane has Z first, which makes its normal +Y.
+TEST(GePlane, NamedPlanesListTheirAxesInOrder) {
+  struct Case {
+    AcGePlane plane;
+    AcGeVector3d axis1, axis2, normal;
+  } cases[] = {
+      {AcGePlane::kXYPlane, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {AcGePlane::kYZPlane, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {AcGePlane::kZXPlane, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    expectOrthonormalFrame(c.plane);
+    AcGePoint3d o;
+    AcGeVector3d a1, a2;
+    c.plane.getCoordSystem(o, a1, a2);
+    EXPECT_TRUE(a1.isEqualTo(c.axis1));
+    EXPECT_TRUE(a2.isEqualTo(c.axis2));
+    EXPECT_TRUE(c.plane.normal().isEqualTo(c.normal));
+  }
+}
+
+TEST(GePlane, ReverseNormalKeepsOriginAndFirstAxis) {
+  AcGePlane p(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1));
+  AcGePlane r = p;
+  r.reverseNormal();
+  expectOrthonormalFrame(r);
+  AcGePoint3d o, ro;
+  AcGeVector3d a1, a2, r1, r2;
+  p.getCoordSystem(o, a1, a2);
+  r.getCoordSystem(ro, r1, r2);
+  EXPECT_TRUE(ro.isEqualTo(o));
+  EXPECT_TRUE(r1.isEqualTo(a1));
+  EXPECT_TRUE(r2.isEqualTo(-a2));
+  EXPECT_TRUE(r.normal().isEqualTo(-p.normal()));
+  // (4, 4, 4) lies (3, 2, 1) from the origin, which is 6 / sqrt(3) along the unit normal.
+  const AcGePoint3d above(4, 4, 4);
+  EXPECT_NEAR(p.signedDistanceTo(above), 6 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(r.signedDistanceTo(above), -6 / std::sqrt(3.0), 1e-14);
+}
+
+TEST(GePlane, TransformByMapsTheFrameAndSquaresItAgain) {
+  // A quarter turn about X takes (x, y, z) to (x, -z, y).
+  AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis);
+  AcGePlane p(AcGePoint3d(1, 0, 2), AcGeVector3d::kZAxis);
+  p.transformBy(turn);
+  expectOrthonormalFrame(p);
+  EXPECT_TRUE(p.pointOnPlane().isEqualTo(AcGePoint3d(1, -2, 0)));
+  EXPECT_TRUE(p.normal().isEqualTo(-AcGeVector3d::kYAxis));
+  AcGePoint3d other(8, 9, 2);
+  EXPECT_TRUE(p.isOn(other.transformBy(turn)));
+
+  // This shear adds y to x. It takes the second axis to (1, 1, 0), which is neither of unit length
+  // nor perpendicular to the first, so the frame has to be made orthonormal again.
+  AcGeMatrix3d shear;
+  shear(0, 1) = 1.0;
+  AcGePlane s(AcGePoint3d(1, 2, 4), AcGeVector3d::kZAxis);
+  s.transformBy(shear);
+  expectOrthonormalFrame(s);
+  AcGePoint3d o;
+  AcGeVector3d a1, a2;
+  s.getCoordSystem(o, a1, a2);
+  EXPECT_TRUE(o.isEqualTo(AcGePoint3d(3, 2, 4)));
+  EXPECT_TRUE(a1.isEqualTo(AcGeVector3d::kXAxis));
+  EXPECT_TRUE(a2.isEqualTo(AcGeVector3d::kYAxis));
+}
+
 TEST(GePlane, OnProjectionAndDegenerateInput) {
   AcGeTol planeTol;
   planeTol.setEqualPoint(0.001);
@@ -306,6 +456,23 @@
   AcGePoint2d back = u.convert2d(p);
   EXPECT_NEAR(back.x, 2, 1e-15);
   EXPECT_NEAR(back.y, 3, 1e-15);
+}
+
+TEST(GePlane, PlaneMatricesAgreeWithPlaneCoordinates) {
+  // The axes for the normal X are Y and Z. Seen from (1, 2, 3) the point lies at (4, 5, 8), so its
+  // plane coordinates are 5 and 8 and its height is 4.
+  AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis);
+  const AcGePoint3d p(5, 7, 11);
+  AcGePoint3d local = p;
+  local.transformBy(AcGeMatrix3d::worldToPlane(plane));
+  EXPECT_TRUE(local.isEqualTo(AcGePoint3d(5, 8, 4)));
+  EXPECT_TRUE(p.convert2d(plane).isEqualTo(AcGePoint2d(local.x, local.y)));
+  EXPECT_NEAR(plane.signedDistanceTo(p), local.z, 1e-12);
+  EXPECT_TRUE(local.transformBy(AcGeMatrix3d::planeToWorld(plane)).isEqualTo(p));
+  // A normal alone stands for the plane through the world origin.
+  AcGePoint3d central = p;
+  central.transformBy(AcGeMatrix3d::worldToPlane(AcGeVector3d::kXAxis));
+  EXPECT_TRUE(central.isEqualTo(AcGePoint3d(7, 11, 5)));
 }
 
 TEST(GeInterval, BoundsAndTolerance) {
@@ -325,6 +492,50 @@
   // Every ordered comparison with NaN is false, so a test written as "not below and not above"
   // would wrongly accept it.
   EXPECT_FALSE(i.contains(std::nan("")));
+}
+
+// All bounds and tolerances here are exact in binary, so the inclusive limits can be hit exactly.
+TEST(GeInterval, EndComparisonsUseTheOwnTolerance) {
+  // Both stored bounds are 0, but without bounds given nothing is inside.
+  EXPECT_FALSE(AcGeInterval(0.5).contains(0.0));
+
+  AcGeInterval i(5.0, 2.0, 0.5);
+  EXPECT_TRUE(i.isEqualAtLower(1.5));
+  EXPECT_TRUE(i.isEqualAtLower(2.5));
+  EXPECT_FALSE(i.isEqualAtLower(2.75));
+  EXPECT_TRUE(i.isEqualAtUpper(4.5));
+  EXPECT_FALSE(i.isEqualAtUpper(4.25));
+  // Equal bounds are still bounds, and set() keeps the tolerance.
+  i.set(7.0, 7.0);
+  EXPECT_TRUE(i.isBounded());
+  EXPECT_EQ(i.length(), 0.0);
+  EXPECT_TRUE(i.contains(7.5));
+  EXPECT_FALSE(i.contains(7.75));
+
+  // The ends differ by 0.25. Only the left operand's tolerance counts, so the order matters.
+  AcGeInterval wide(0.0, 1.0, 0.5), narrow(0.25, 1.25, 0.125);
+  EXPECT_TRUE(wide == narrow);
+  EXPECT_TRUE(narrow != wide);
+}
+
+TEST(GeKnots, OrderIsJudgedWithinTheTolerance) {
+  AcGeKnotVector empty;
+  EXPECT_EQ(empty.startParam(), 0.0);
+  EXPECT_EQ(empty.endParam(), 0.0);
+
+  // The step back from 1 + 1e-10 to 1 is within 1e-9, so the two are one knot of multiplicity 2.
+  const double stepBack[] = {0, 0, 1 + 1e-10, 1, 2, 2};
+  AcGeKnotVector kv(6, stepBack, 1e-9);
+  EXPECT_TRUE(kv.isValid());
+  EXPECT_EQ(kv.multiplicityAt(2), 2);
+  // Under a finer tolerance the same numbers are two knots in the wrong order.
+  kv.setTolerance(1e-12);
+  EXPECT_FALSE(kv.isValid());
+  EXPECT_EQ(kv.multiplicityAt(2), 1);
+
+  // An infinite last knot keeps the order, so only the test for finite values can reject it.
+  const double endless[] = {0, 1, INFINITY};
+  EXPECT_FALSE(AcGeKnotVector(3, endless).isValid());
 }
 
 TEST(GeKnots, MultiplicityAndIntervals) {
@@ -396,4 +607,42 @@
   EXPECT_TRUE(pts[2].isEqualTo(AcGePoint2d::kOrigin));
 }
 
+// The elements in use, in a form that gtest prints when a comparison fails.
+std::vector<int> items(const AcArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+TEST(GeArray, RangesSearchStartsAndLengths) {
+  AcArray<int> a, tail;
+  for (int i = 0; i < 6; ++i) a.append(i);
+  tail.append(10);
+  tail.append(11);
+  a.append(tail);
+  // Both ends of the range are removed, so 1, 2 and 3 go. A range that ends before it starts is
+  // empty.
+  a.removeSubArray(1, 3).removeSubArray(3, 2);
+  EXPECT_EQ(items(a), (std::vector<int>{0, 4, 5, 10, 11}));
+  // Index 5 is one past the end. The bad requests throw before anything changes.
+  EXPECT_THROW(a.removeSubArray(0, 5), std::out_of_range);
+  EXPECT_THROW(a.insertAt(6, 1), std::out_of_range);
+  EXPECT_EQ(a.length(), 5);
+  // Inserting at the length appends.
+  a.reverse().swap(0, 4).insertAt(5, 5);
+  EXPECT_EQ(items(a), (std::vector<int>{0, 10, 5, 4, 11, 5}));
+
+  EXPECT_EQ(a.findFrom(5), 2);
+  EXPECT_EQ(a.findFrom(5, 3), 5);
+  int at = 42;
+  EXPECT_FALSE(a.find(7, at));
+  EXPECT_EQ(at, 42);  // a miss leaves the index alone
+  EXPECT_TRUE(a.remove(5, 3));
+  EXPECT_EQ(items(a), (std::vector<int>{0, 10, 5, 4, 11}));
+
+  // A physical length below the logical one cuts elements off; growing again adds zeros.
+  a.setPhysicalLength(2).setLogicalLength(3);
+  EXPECT_EQ(items(a), (std::vector<int>{0, 10, 0}));
+  a.setLogicalLength(-1);
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_THROW(a.last(), std::out_of_range);
+  EXPECT_THROW(a.removeFirst(), std::out_of_range);
+}
+
 }  // namespace
